The screen kit tests leave three drawing routines untested: the menus' footer, `TextAt` and `CharAt`. Several existing tests also look at a few sample cells, so a stray character elsewhere on the screen, or a hole in a painted area, goes unnoticed. Please cover the three routines: where they write, in which colours, and that the rest of the screen is left alone. The tests for painted blocks, degenerate frames, hot-letter items, the console date line and the Enter wait should account for the whole screen too. The existing checks must stay, and a failure should say which cell is wrong.

The opening comment lists what these tests deal with: frames, painted blocks, hot-letter items, date lines and the Enter wait. The screen kit also declares `MenuFooter`, `TextAt` and `CharAt`, and none of them is in that list. These are the routines that place finished text on a menu, so a wrong column or colour there is something a user sees at once. That is the first gap to close.

The second gap is in how the existing tests look at the screen. The painted block test checks the corner at (66, 20) inside the rectangle and the neighbours at (15, 6), (67, 20) and (16, 21) outside it. The rectangle spans columns 16 to 66 and rows 6 to 20, which is 765 of the 2000 cells. A hole in the middle, or a stray cell in row 1, passes all four of those checks.

The test for an invalid rectangle has the same weakness. It expects the clear to run over the full screen, but its evidence is red at (1, 1) and (80, 25). A clear that skips some rows in between would still satisfy it. The hot-letter tests read the label's own text and some of its cells, and the degenerate frame test reads the frames' own rows plus row 6 under the second one.

I want one way to ask the question that all of these share, namely whether anything changed outside the area a routine is meant to draw in. `OnlyInside` takes a list of rectangles and the cell expected everywhere else, and scans the whole screen. It needs a list because the degenerate frame test draws two separate frames on one console: one over (10, 5) to (11, 7), the other over (30, 5) to (34, 5). An empty list means that nothing may have changed, which is what the Enter wait needs.

Its companion `Filled` asks whether a rectangle holds one given cell throughout. Together the two settle a painted block completely: `Filled` finds holes and `OnlyInside` finds spills. For the invalid rectangle, `Filled` over the whole screen is enough, and the expected cell is a blank in light grey on red, because that test sets no foreground and light grey is the console's default.

Both helpers return an `AssertionResult` instead of asserting inside a void function. With `ASSERT_EQ` in a helper, a failure is reported at the helper's line, and one has to work out which test called it. With `EXPECT_TRUE` around the result, the report points at the calling line, and the message carries the column and row of the first wrong cell. The leading `::` on `::testing` is necessary, because inside `pwk` the plain name `testing` finds the project's own `pwk::testing` namespace, where `HeadlessConsole` lives.

For the new routines a blank screen is a poor starting point. A routine that wrongly writes a default blank somewhere would leave no trace on it. I therefore fill the screen through `PutCellAt` with a marker cell, an `x` in light green on brown, before calling them. `PutCellAt` leaves the cursor, viewport and current colours alone, so the preparation does not affect what the routine starts from.

For `TextAt` I choose cases where the position or the colour could go wrong. The text "= Exit" at column 75 of row 5 occupies columns 75 to 80, so it ends exactly at the right edge. Another case passes `kBlinkWhite`, which is 31, and must arrive as foreground 15 with the blink flag set. The current colours are set to green on magenta first, so a routine that ignored its arguments would fail.

`CharAt` takes its character as an int, so I include 178 and 186, the dark shade and the vertical box line, which both lie above 127. One case sits at (80, 13) and another on row 25 at column 40. I leave out the bottom right corner, (80, 25): a character written there may make the console scroll, and whether it does is a rule of the console and not of this routine.

The footer's contract is that rows 23 to 25 are cleared black, "Esc" stands in red with "= Exit" on row 23, and the date is at (7, 25) in white on black. I draw it twice on the marked screen, first for September 18, 2024 and then for March 2, 2026. The first date is 29 characters long and the second 21, so any remains of the longer one would show behind the shorter. Row 25 must then be exactly six blanks, the date, and 53 blanks.

The contract does not give a column for "Esc", so I do not invent one. The test looks for the word in row 23, checks the colours of its three cells, and requires "= Exit" somewhere after it. A future change of the layout within that row stays possible without touching this test, while a missing word or a wrong colour is caught.

The console date line gains a useful side effect. For "Monday, March 2, 2026" the text occupies columns 7 to 27. A trailing blank at column 28 would be white on black, while an untouched cell there is light grey on black, so the comparison of whole cells sees the difference that a comparison of text cannot. The existing cursor check at column 28 stays, because it states the rule more directly.

In the Enter wait test, row 22 is compared with 80 blanks and the cursor column with 51. An echo of the line feed could move the cursor down a row without changing either. I add the cursor row, 22, and a scan that expects the whole screen untouched. The key left over after Enter is still checked as it is now.

I do not replace any sample check with the scans, even where a scan covers it. Lines such as the one for (33, 8) show the reader what a correct screen looks like at a known place, and their failures are easier to read. The opening comment has to name the newly covered routines, and `<initializer_list>` is included because the helper's signature uses it.

@@ -1,8 +1,10 @@
-// The screen kit: frames, painted blocks, hot-letter items, date lines, the Enter wait.
+// The screen kit: frames, painted blocks, hot-letter items, date lines, the menus' footer, texts
+// and characters placed in their colours, the Enter wait.
 #include "console/screen_kit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,46 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// A cell that no routine here draws. On a screen full of it even a stray default blank shows.
+constexpr Cell kMark{'x', {kLightGreen, kBrown, false}};
+
+// Puts the mark in every cell; the cursor and the current colours stay as they are.
+void MarkScreen(HeadlessConsole& h) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) h.console.PutCellAt(x, y, kMark);
+  }
+}
+
+// Whether every cell outside the drawn rectangles is still the one given; a failure names the
+// first that is not. No rectangle at all means that the whole screen must be untouched.
+::testing::AssertionResult OnlyInside(const HeadlessConsole& h, std::initializer_list<Rect> drawn,
+                                      const Cell& around = Cell{}) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      bool inside = false;
+      for (const Rect& r : drawn) {
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) inside = true;
+      }
+      if (!inside && h.At(x, y) != around) {
+        return ::testing::AssertionFailure() << "a cell outside changed at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the rectangle is the one given; a failure names the first that is not.
+::testing::AssertionResult Filled(const HeadlessConsole& h, const Rect& area, const Cell& cell) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (h.At(x, y) != cell) {
+        return ::testing::AssertionFailure() << "another cell at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cells of a frame over (x1, y1)-(x2+1, y2+1).
 std::set<std::pair<int, int>> FrameCells(int x1, int y1, int x2, int y2) {
@@ -92,6 +134,8 @@
   // corners are what remain, so the edges must be drawn top first.
   EXPECT_EQ(h.Text(30, 5, 5), "\xC8\xCD\xCD\xCD\xBC");
   EXPECT_EQ(h.Text(30, 6, 5), "     ");
+  // Neither frame leaves anything beyond its own corners.
+  EXPECT_TRUE(OnlyInside(h, {{10, 5, 11, 7}, {30, 5, 34, 5}}));
 }
 
 TEST(DrawFrame, TakesTheCurrentAttributeAlsoOutsideAPaintedBlock) {
@@ -120,6 +164,9 @@
   EXPECT_EQ(h.At(15, 6).attr.bg, kBlue);
   EXPECT_EQ(h.At(67, 20).attr.bg, kBlue);
   EXPECT_EQ(h.At(16, 21).attr.bg, kBlue);
+  // The same for all cells: no hole in the block and no paint outside it.
+  EXPECT_TRUE(Filled(h, {16, 6, 66, 20}, Cell{' ', {kWhite, kCyan, false}}));
+  EXPECT_TRUE(OnlyInside(h, {{16, 6, 66, 20}}, Cell{' ', {kWhite, kBlue, false}}));
   // The full viewport is back afterwards and the cursor is at its top left corner, but the
   // background stays cyan. A caller that wants the old colour or position must set it again.
   EXPECT_EQ(h.console.Viewport(), (Rect{1, 1, 80, 25}));
@@ -135,6 +182,7 @@
   PaintBlock(h.console, 0, 1, 80, 3, kRed);
   EXPECT_EQ(h.At(1, 1).attr.bg, kRed);
   EXPECT_EQ(h.At(80, 25).attr.bg, kRed);
+  EXPECT_TRUE(Filled(h, {1, 1, 80, 25}, Cell{' ', {kLightGrey, kRed, false}}));
 }
 
 TEST(HotkeyItem, RestThenRedLetterAtItsColumnThenWhite) {
@@ -149,6 +197,8 @@
   EXPECT_EQ(h.At(32, 8), (Cell{'D', {kRed, kCyan, false}}));
   EXPECT_EQ(h.At(30, 8), (Cell{'t', {kWhite, kCyan, false}}));
   EXPECT_EQ(h.At(33, 8), (Cell{'i', {kWhite, kCyan, false}}));
+  // The line end after the rest writes nothing on the next row.
+  EXPECT_TRUE(OnlyInside(h, {{24, 8, 46, 8}}));
   EXPECT_EQ(h.console.CurrentAttribute(), (Attribute{kWhite, kCyan, false}));
   // The cursor ends just after the letter, not after the text, so whatever follows must move it
   // first.
@@ -166,6 +216,7 @@
   EXPECT_EQ(h.Text(24, 18, 40), "Wish List (CDs,Albums...you want to get)");
   EXPECT_EQ(h.At(24, 18).attr.fg, kRed);
   EXPECT_EQ(h.At(25, 18).attr.fg, kLightGrey);  // the rest is in the colour set before
+  EXPECT_TRUE(OnlyInside(h, {{24, 18, 63, 18}}));
 }
 
 TEST(DateLine, OnTheConsoleWithoutBlanksOrLineEnd) {
@@ -193,6 +244,8 @@
     // Row 25 is the last one, where a line end would scroll the whole screen up.
     EXPECT_EQ(h.console.CursorRow(), 25);
     EXPECT_EQ(h.At(7, 25).attr, (Attribute{kWhite, kBlack, false}));
+    // A trailing blank would be white on black, unlike the light grey of an untouched cell.
+    EXPECT_TRUE(OnlyInside(h, {{7, 25, 6 + length, 25}}));
   }
 }
 
@@ -217,6 +270,87 @@
   for (const Case& c : cases) EXPECT_EQ(DateLineForPrinter(c.date), c.expected);
 }
 
+TEST(MenuFooter, ClearsTheLastThreeRowsAndWritesTheDate) {
+  HeadlessConsole h;
+  MarkScreen(h);
+  // The longer date goes first, so any remains of it would show behind the shorter one.
+  MenuFooter(h.console, DateOf(2024, 9, 18));
+  MenuFooter(h.console, DateOf(2026, 3, 2));
+  EXPECT_TRUE(OnlyInside(h, {{1, 23, 80, 25}}, kMark));
+  for (int y = 23; y <= 25; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      ASSERT_EQ(h.At(x, y).attr.bg, kBlack) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(h.Row(24), std::string(80, ' '));
+  // Six blanks, the 21 characters of the date from column 7 on, and blanks to column 80.
+  EXPECT_EQ(h.Row(25), std::string(6, ' ') + "Monday, March 2, 2026" + std::string(53, ' '));
+  for (int x = 7; x <= 27; ++x) {
+    EXPECT_EQ(h.At(x, 25).attr, (Attribute{kWhite, kBlack, false})) << x;
+  }
+}
+
+TEST(MenuFooter, NamesEscInRedOnItsFirstRow) {
+  HeadlessConsole h;
+  MenuFooter(h.console, DateOf(2026, 3, 2));
+  // The word is searched for, since its column is a matter of layout; its colour is not.
+  const std::string row = h.Row(23);
+  const size_t esc = row.find("Esc");
+  ASSERT_NE(esc, std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.At(static_cast<int>(esc) + 1 + i, 23).attr, (Attribute{kRed, kBlack, false})) << i;
+  }
+  EXPECT_NE(row.find("= Exit", esc + 3), std::string::npos);
+}
+
+TEST(TextAt, WritesTheTextInItsColoursAndNothingElse) {
+  struct Case {
+    int column, row, foreground, background;
+    std::string text;
+    Attribute attr;
+  } cases[] = {
+      {1, 1, kWhite, kBlue, "Compact Disc", {kWhite, kBlue, false}},
+      {30, 12, kYellow, kRed, "Album", {kYellow, kRed, false}},
+      // This one ends exactly at column 80.
+      {75, 5, kBlack, kCyan, "= Exit", {kBlack, kCyan, false}},
+      // A foreground of kBlink or more is the colour below it, blinking.
+      {40, 23, kBlinkWhite, kBlack, "Wish List", {kWhite, kBlack, true}},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    MarkScreen(h);
+    // Other colours are current before, so only the arguments can give the right ones.
+    h.console.SetForeground(kGreen);
+    h.console.SetBackground(kMagenta);
+    TextAt(h.console, c.column, c.row, c.foreground, c.background, c.text);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(h.Text(c.column, c.row, length), c.text);
+    for (int x = c.column; x < c.column + length; ++x) {
+      EXPECT_EQ(h.At(x, c.row).attr, c.attr) << c.text << " at " << x;
+    }
+    EXPECT_TRUE(OnlyInside(h, {{c.column, c.row, c.column + length - 1, c.row}}, kMark)) << c.text;
+  }
+}
+
+TEST(CharAt, WritesOneCellInItsColours) {
+  struct Case {
+    int column, row, foreground, background, ch;
+    Cell expected;
+  } cases[] = {
+      {1, 1, kWhite, kBlue, 'E', {'E', {kWhite, kBlue, false}}},
+      // Characters above 127, at the right edge and on the last row.
+      {80, 13, kYellow, kRed, kBoxVertical, {kBoxVertical, {kYellow, kRed, false}}},
+      {40, 25, kLightCyan, kBlack, kDarkShade, {kDarkShade, {kLightCyan, kBlack, false}}},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole h;
+    MarkScreen(h);
+    CharAt(h.console, c.column, c.row, c.foreground, c.background, c.ch);
+    EXPECT_EQ(h.At(c.column, c.row), c.expected) << c.column << "," << c.row;
+    EXPECT_TRUE(OnlyInside(h, {{c.column, c.row, c.column, c.row}}, kMark));
+  }
+}
+
 TEST(AwaitEnter, IgnoresEveryOtherKeyWithoutEcho) {
   HeadlessConsole h;
   h.console.MoveTo(51, 22);
@@ -226,6 +360,8 @@
   AwaitEnter(h.console);
   EXPECT_EQ(h.Row(22), std::string(80, ' '));
   EXPECT_EQ(h.console.CursorColumn(), 51);
+  EXPECT_EQ(h.console.CursorRow(), 22);  // an echoed line feed would move it down
+  EXPECT_TRUE(OnlyInside(h, {}));
   ASSERT_EQ(h.keys.keys.size(), 1u);  // the key after Enter is left for the next screen
   EXPECT_EQ(h.keys.keys.front().ch, 'z');
 }
